The checkout-front test that compares a counter sale with a till sale depends on both screens getting the same customer and the same received amounts. Today those values are written out twice, once for the counter sale and once for the closing screen, so changing one copy makes the comparison fail with no fault in the program. The customer code followed by leaving its field is also spelled out again in two later tests. Please state these inputs once and use them wherever they are typed, keeping all present checks and what each screen receives.

The comparison test rings up the same items on `Balcao` and on `FrenteCaixa` through `ringTheSale`, but closing the two sales does not have the same guarantee. The counter part sets `txtCliente` to 000001, calls `leaveTxtCliente`, and then fills `txtRecebido`, `txtTipoPgto2` and `txtRecebido2`. The `closingScreen` lambda does the same on `FechaConta` with its own copies of the values. Nothing ties the two copies together, although the test only makes sense when they agree.

The present values show the risk. The sale totals 22,50, and 20 plus 10 received gives the 7,50 that the closing screen is checked for. If somebody changes 20 to 25 in the counter block alone, the counter sale has 12,50 of change while the till still has 7,50. The two sales then write different change in their headers, and the failure looks like a fault in one of the screens. Once the amounts live in one function, the same change reaches both sales, and the fixed 7,50 check on the closing screen points straight at the changed input.

`Balcao` and `FechaConta` are unrelated classes, but both declare `txtCliente`, `leaveTxtCliente`, `txtRecebido`, `txtTipoPgto2` and `txtRecebido2` with the same types. A static member template over the screen type is therefore enough, and it is the form that `ringTheSale` already takes in this fixture. I don't want a common base class or interface in the program just to serve a test. A static function also matters for the lambda in the comparison test: it captures nothing, so it cannot call a member function that needs the fixture object, but it can call a static one.

I split the typing into two functions. `typeCustomer` sets the code and leaves the field, because the on-terms closing and the overdue-check test need just that, with 000001 and 000002 respectively. `typeTheClosing` calls it with 000001 and then types the amounts and the second form. I considered passing the amounts as parameters, but then both calls would repeat the values again and the duplication would only change shape. The function stands for one particular closing, as `ringTheSale` stands for one particular sale.

One difference between the two blocks has to survive. The counter part assigns DINHEIRO to `txtTipoPgto`, while the closing screen's block never touches that field and relies on the form it already holds. Moving that assignment into the shared function would make the blocks look more alike, but it would also hide a closing screen that opens without its first form. So the assignment stays in the counter part, and the comment on `typeTheClosing` says why the first form is left to the caller.

Order needs some care, though it turns out to be harmless. In the counter part `txtTipoPgto` is now set after the two amounts and the second form instead of before them. These are plain data members, so no code runs between the assignments, and the customer's field is still left before any of them. On the closing screen the check of `lblCliente` against ANA COMPRADORA now runs after the amounts are assigned, which cannot affect a label for the same reason. `changeRecebido` is still called explicitly afterwards, and the 7,50 check follows it.

For the overdue case, typing 000002 still sets the code and calls `leaveTxtCliente` in that order, and the next lines still expect an empty `txtCliente` and no customer on the engine. For the on-terms case, 000001 is typed the same way and `lblVendedor` is still expected to be JOÃO. I keep the result checks in the tests and out of the helpers, since each caller expects something different: a name, a seller, or a cleared field.

No new test is needed, because the program does not change and the existing tests exercise both functions on every screen involved. What they must keep pinning down is the customer's name and the change on the closing screen, the seller on terms, and the refusal of 000002. Those expectations stay word for word, so a mistake in the shared typing would show up there.

@@ -53,6 +53,21 @@
         ring(screen, QStringLiteral("000010")); // a kit: its components' lines and stock
         screen.txtDesconto = QStringLiteral("1");
         screen.btnDesconto();
+    }
+
+    // A customer's code typed and its field left.
+    template <class Screen> static void typeCustomer(Screen& screen, const QString& code) {
+        screen.txtCliente = code;
+        screen.leaveTxtCliente();
+    }
+    // What is typed to close the sale of ringTheSale: the customer, 20 in the first form of
+    // payment and 10 on a debit card. The first form itself is left to the caller, since the
+    // closing screen must bring it filled in.
+    template <class Screen> static void typeTheClosing(Screen& screen) {
+        typeCustomer(screen, QStringLiteral("000001"));
+        screen.txtRecebido = QStringLiteral("20");
+        screen.txtTipoPgto2 = QStringLiteral("CARTÃO DÉBITO");
+        screen.txtRecebido2 = QStringLiteral("10");
     }
 
     // The rows a sale wrote, without what differs from sale to sale by nature: the numbers
@@ -99,12 +114,8 @@
     counter.printer = [](qint64, const QString&) { return true; };
     ASSERT_TRUE(counter.load());
     ringTheSale(counter);
-    counter.txtCliente = QStringLiteral("000001");
-    counter.leaveTxtCliente();
+    typeTheClosing(counter);
     counter.txtTipoPgto = QStringLiteral("DINHEIRO");
-    counter.txtRecebido = QStringLiteral("20");
-    counter.txtTipoPgto2 = QStringLiteral("CARTÃO DÉBITO");
-    counter.txtRecebido2 = QStringLiteral("10");
     const qint64 first = counter.engine().numero();
     if (ctx.company->flag(QStringLiteral("LancarCaixa"))) prompter.answer(true); // the counter sale asks to post
     prompter.answer(false); // no new sale
@@ -118,12 +129,8 @@
         EXPECT_EQ(closing.lblTotal, QStringLiteral("22,50"));
         EXPECT_EQ(closing.lblTotalCaption, QStringLiteral("Total R$:"));
         EXPECT_TRUE(closing.lblCupom.startsWith(QStringLiteral("CUPOM Nº ")));
-        closing.txtCliente = QStringLiteral("000001");
-        closing.leaveTxtCliente();
+        typeTheClosing(closing);
         EXPECT_EQ(closing.lblCliente, QStringLiteral("ANA COMPRADORA"));
-        closing.txtRecebido = QStringLiteral("20");
-        closing.txtTipoPgto2 = QStringLiteral("CARTÃO DÉBITO");
-        closing.txtRecebido2 = QStringLiteral("10");
         closing.changeRecebido();
         EXPECT_EQ(closing.lblTroco, QStringLiteral("7,50"));
         EXPECT_TRUE(closing.btnOK());
@@ -311,8 +318,7 @@
     // the sale's closing, and "PRAZO" back to the till, which prints and goes on.
     ctx.settings.SaveSetting(QStringLiteral("VendedorCliente"), QStringLiteral("1"));
     closingScreen = [&](FechaConta& closing) {
-        closing.txtCliente = QStringLiteral("000001");
-        closing.leaveTxtCliente();
+        typeCustomer(closing, QStringLiteral("000001"));
         EXPECT_EQ(closing.lblVendedor, QStringLiteral("JOÃO"));
         closing.termsDialog = [&](sales::Prazo& prazo) {
             EXPECT_EQ(prazo.total, 10);
@@ -363,8 +369,7 @@
     EXPECT_EQ(ctx.settings.GetSetting(QStringLiteral("TipoImpressora")), QStringLiteral("01 - Matricial em LPT1, LPT2, ..."));
 
     // A customer refused by the overdue check is cleared; an accepted one goes onto the sale.
-    closing.txtCliente = QStringLiteral("000002");
-    closing.leaveTxtCliente();
+    typeCustomer(closing, QStringLiteral("000002"));
     EXPECT_TRUE(closing.txtCliente.isEmpty());
     EXPECT_TRUE(till->engine().customer().isEmpty());
     EXPECT_EQ(closing.focus, QStringLiteral("TxtCliente"));
